The rounding checks leave gaps where a faulty rounding could pass. Rounding to decimals and Money::fromDouble are tested only with positive amounts, and neither is tested with a value that lies close to a tie without being one. Whole-number rounding lacks the same near misses at -2.5 and on either side of zero at 3.5, and has no case for -0.5. Please cover these cases, since prices and bids depend on this rounding. Each decimal case should also pass or fail separately under its own name. Existing expectations must stay, and the program itself must not change.

The weakness is in what the rounding checks can detect. roundsToDecimalsAsWritten makes five comparisons, and all five inputs are positive ties as written: 0.125, 0.135, 2.675, 1.00005 and 1.00015. They prove that a tie goes to its even neighbour, but they say nothing about negative values or about values just off a tie. The two plain literals given to Money::fromDouble, 1.23455 and 1.23445, are also positive ties.

The missing near misses matter because of how roundHalfEven is specified with decimals. A value within a hair of a half counts as that half, which is why 2.675 gives 2.68 although its double is slightly smaller. That rule needs some tolerance, and a tolerance can be too wide. Suppose the tolerance grew until 0.1251 counted as the tie 0.125. The function would then return 0.12 instead of 0.13, yet the five present comparisons would all still pass, because each of them wants its input treated as a tie.

I therefore choose inputs for which a wrong tie decision changes the result. The tie 0.125 goes down to 0.12, so the useful near miss lies above it: 0.1251 must give 0.13. The tie 0.135 goes up to 0.14, so the useful near miss lies below it: 0.1349 must give 0.13. A near miss on the other side, such as 0.1249, would give 0.12 whether or not it was taken for a tie, so it would prove nothing. After scaling to hundredths, both chosen values are about 0.01 away from the half. That is far more than binary representation error, so it should be well outside any sensible reading of a hair. The exact tolerance is in the implementation, and I still have to check it against these inputs.

For negative values I mirror the two-decimal ties: -0.125 gives -0.12, -0.135 gives -0.14 and -2.675 gives -2.68. An implementation that sent negative halves towards minus infinity would return -0.13 for -0.125, and no present decimal comparison would notice. The negative near misses -0.1251 and -0.1349 both give -0.13, so the tie detection is checked below zero as well.

I also turn the decimal test into a data-driven one, the form that roundsHalvesToEven already uses with its _data slot. A failing QCOMPARE returns from the test function, so today a wrong result for 0.125 would hide the outcome of the other four comparisons. Appending more QCOMPARE lines would be shorter, but it would make that worse. With columns for the value, the decimals and the expected result, each row is reported under its own name. The five existing inputs keep their expected values as rows. The comparison remains QCOMPARE on doubles, which is approximate, but its tolerance is far too small to confuse 0.12 with 0.13.

The whole-number table needs only a few rows. It already has 2.51 and -2.49, but -2.49 gives -2 even if it is mistaken for the tie -2.5, so it cannot reveal that mistake. The row -2.51 can, because it must give -3. Likewise, 3.49 and -3.49 must give 3 and -3, whereas treating them as ties would give 4 and -4. The row -0.5 must give 0 and complements the existing 0.5.

Money::fromDouble deserves its own cases, because it is the entry point for amounts held as doubles, and its contract also promises four decimals with halves to even. The inputs -1.23455 and -1.23445 must give -12346 and -12344 units. For the near misses, 1.234451 is 12344.51 units and 1.234549 is 12345.49 units, so both must give 12345. If they were taken for ties, they would give 12344 and 12346 instead. I keep these as direct comparisons beside the existing ones, since moneyKeepsFourDecimals also covers fromText and a table would not suit it.

I leave negative text out of this work. Whether Money::fromText honours a leading sign is a question of parsing rather than rounding. The new expectations follow from the documented rounding rules, so they should hold without any change to the program. If one fails, the rounding code needs attention, not the expected value.

@@ -21,6 +21,7 @@
     void leadingNumber();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void roundsToDecimalsAsWritten_data();
     void roundsToDecimalsAsWritten();
     void moneyKeepsFourDecimals();
     void moneyTextForm_data();
@@ -102,6 +103,10 @@
     QTest::newRow("0.5") << 0.5 << qint64(0);
     QTest::newRow("2.51") << 2.51 << qint64(3);
     QTest::newRow("-2.49") << -2.49 << qint64(-2);
+    QTest::newRow("-2.51") << -2.51 << qint64(-3);
+    QTest::newRow("3.49") << 3.49 << qint64(3);
+    QTest::newRow("-3.49") << -3.49 << qint64(-3);
+    QTest::newRow("-0.5") << -0.5 << qint64(0);
 }
 
 void TestNumbers::roundsHalvesToEven()
@@ -111,17 +116,38 @@
     QCOMPARE(roundHalfEven(value), rounded);
 }
 
-void TestNumbers::roundsToDecimalsAsWritten()
+void TestNumbers::roundsToDecimalsAsWritten_data()
 {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
     // Decimals are rounded as the number is written, not as its binary double. For example, 2.675
     // is stored just below 2.675, yet it is treated as a tie and goes to the even 2.68, while
     // 0.125 goes down to 0.12.
-    QCOMPARE(roundHalfEven(0.125, 2), 0.12);
-    QCOMPARE(roundHalfEven(0.135, 2), 0.14);
-    QCOMPARE(roundHalfEven(2.675, 2), 2.68);
+    QTest::newRow("0.125") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.135") << 0.135 << 2 << 0.14;
+    QTest::newRow("2.675") << 2.675 << 2 << 2.68;
     // At four decimals, 1.00005 goes down to 1.0000 and 1.00015 goes up to 1.0002.
-    QCOMPARE(roundHalfEven(1.00005, 4), 1.0);
-    QCOMPARE(roundHalfEven(1.00015, 4), 1.0002);
+    QTest::newRow("1.00005") << 1.00005 << 4 << 1.0;
+    QTest::newRow("1.00015") << 1.00015 << 4 << 1.0002;
+    // Negative ties go to the even neighbour as well.
+    QTest::newRow("-0.125") << -0.125 << 2 << -0.12;
+    QTest::newRow("-0.135") << -0.135 << 2 << -0.14;
+    QTest::newRow("-2.675") << -2.675 << 2 << -2.68;
+    // A value close to a tie is not a tie and goes to the nearest neighbour. Each of these would
+    // round the other way if it were taken for the tie beside it.
+    QTest::newRow("just above 0.125") << 0.1251 << 2 << 0.13;
+    QTest::newRow("just below 0.135") << 0.1349 << 2 << 0.13;
+    QTest::newRow("just below -0.125") << -0.1251 << 2 << -0.13;
+    QTest::newRow("just above -0.135") << -0.1349 << 2 << -0.13;
+}
+
+void TestNumbers::roundsToDecimalsAsWritten()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QCOMPARE(roundHalfEven(value, decimals), rounded);
 }
 
 void TestNumbers::moneyKeepsFourDecimals()
@@ -131,6 +157,11 @@
     QCOMPARE(Money::fromDouble(0.1 + 0.2).units(), qint64(3000));
     QCOMPARE(Money::fromDouble(1.23455).units(), qint64(12346));
     QCOMPARE(Money::fromDouble(1.23445).units(), qint64(12344));
+    // Negative ties mirror the positive ones, and amounts just off a tie go to the nearest unit.
+    QCOMPARE(Money::fromDouble(-1.23455).units(), qint64(-12346));
+    QCOMPARE(Money::fromDouble(-1.23445).units(), qint64(-12344));
+    QCOMPARE(Money::fromDouble(1.234451).units(), qint64(12345));
+    QCOMPARE(Money::fromDouble(1.234549).units(), qint64(12345));
     // fromText reads the leading number and ignores the rest; text without one gives zero.
     QCOMPARE(Money::fromText(u" 25.50 USD").units(), qint64(255000));
     QCOMPARE(Money::fromText(u"abc").units(), qint64(0));
